Calibrating to brightness temperature or reflectance assumes that the conversion constants exist for the prologue's satellite and the channel. Where they do not, for example for a satellite id that is not an MSG one, the behaviour is undefined and no problem is reported. Such a calibration should fail with a problem text that says what is unknown, so that no meaningless pixel values are produced.

BrightnessTemperatures dereferences the result of ThermalCoefficientsOf, and in the spectral case that of SpectralFitOf, without testing either. The reflectance branch does the same with SolarIrradianceOf. All three functions return a std::optional, and two of them return nothing for a satellite id outside 321 to 324. Dereferencing an empty optional is undefined behaviour: the table may be filled with values computed from garbage, or a checked standard library may abort. CalibrationTable promises an empty result with problem set when the prologue does not allow the calibration, and this case breaks that promise.

In normal use the gap is narrow. ReadPrologue is documented to accept only MSG satellites, and the callers test HasQuantity before they ask for a table. However, Level15Prologue starts with satelliteId 0, so a record filled in by hand reaches the dereference easily. The same would happen if the reader accepted a satellite before its constants were entered. I prefer to test each optional where it is used, because a range check on satelliteId would repeat the tables' knowledge here and would miss a single absent channel. Falling back to the default ThermalCoefficients is worse still, since its wave number is 0.0 and the temperatures would be meaningless.

The thermal and the solar case fail for the same reason, so they share one small function that forms the text from the satellite id, the channel name and what is unknown. It follows the wording of the existing radiance type message, which also begins with what the prologue gives. SpectralFitOf takes only the channel id, so its message names the channel alone and does not blame the satellite. BrightnessTemperatures returns false in its two cases, as it already does for a bad radiance type, while the reflectance branch returns an empty vector.

Take satelliteId 325, channel name IR_108 and radiance type 2. Today the empty optional is dereferenced, so there is no defined result and problem is not set. Afterwards problem reads "the prologue gives satellite id 325, for which IR_108 has no known thermal coefficients" and no table comes back. With satelliteId 0 and VIS006 asked for reflectance, the text becomes "the prologue gives satellite id 0, for which VIS006 has no known solar irradiance". When the constants exist, the same values go into the same formulas, so the results do not change.

The thermal test comes before the radiance type is examined, so a prologue with both an unknown satellite and a bad type reports the satellite. That takes no message away from anyone, because the dereference already came first. A test should pin down the empty table and the satellite id and channel name in problem, once for brightness temperature and once for reflectance. It should also check that a known satellite with radiance type 3 still gets the radiance type message. The spectral fit failure is probably unreachable from a test, since a channel without a fit most likely has no thermal coefficients either.

@@ -53,17 +53,35 @@
     }
 }
 
+// The problem that `what` is not known for channel `name` of the prologue's
+// satellite.
+std::string UnknownForSatellite(const char* what, const std::string& name,
+                                const Level15Prologue& prologue) {
+    return "the prologue gives satellite id " + std::to_string(prologue.satelliteId) +
+           ", for which " + name + " has no known " + what;
+}
+
 bool BrightnessTemperatures(std::vector<float>& table, const SeviriChannel& channel,
                             const std::string& name, const Level15Prologue& prologue,
                             std::string& problem) {
     const uint8_t type = prologue.radianceType[static_cast<size_t>(channel.id - 1)];
-    const ThermalCoefficients c = *ThermalCoefficientsOf(prologue.satelliteId, channel.id);
+    const auto thermal = ThermalCoefficientsOf(prologue.satelliteId, channel.id);
+    if (!thermal) {
+        problem = UnknownForSatellite("thermal coefficients", name, prologue);
+        return false;
+    }
+    const ThermalCoefficients c = *thermal;
     if (type == kEffectiveRadiance) {
         MapRadiances(table, [c](double radiance) {
             return (PlanckTemperature(radiance, c.waveNumber) - c.beta) / c.alpha;
         });
     } else if (type == kSpectralRadiance) {
-        const SpectralFit fit = *SpectralFitOf(channel.id);
+        const auto spectral = SpectralFitOf(channel.id);
+        if (!spectral) {
+            problem = name + " has no known conversion from spectral radiance to temperature";
+            return false;
+        }
+        const SpectralFit fit = *spectral;
         MapRadiances(table, [c, fit](double radiance) {
             const double t = PlanckTemperature(radiance, c.waveNumber);
             return fit.a * t * t + fit.b * t + fit.c;
@@ -148,7 +166,12 @@
         return {};
     }
     if (quantity == Quantity::Reflectance) {
-        const double irradiance = *SolarIrradianceOf(prologue.satelliteId, channel.id);
+        const auto solar = SolarIrradianceOf(prologue.satelliteId, channel.id);
+        if (!solar) {
+            problem = UnknownForSatellite("solar irradiance", name, prologue);
+            return {};
+        }
+        const double irradiance = *solar;
         const double distanceSquared = EarthSunDistanceSquared(scanStart);
         MapRadiances(table, [&](double radiance) {
             return std::numbers::pi * radiance * 100.0 / irradiance * distanceSquared;
